The line handling in `ListSearch` is harder to follow than its rules are. `Search` tests for an empty text in two separate spots and collects matches in two vectors. `Move` tests three times whether there is a current line, and one of those tests has no effect. `Find` guards against a value that the current line does not take, and `RowAt` repeats bounds that the class already knows.

Please simplify these functions so that each special case is decided once. Found rows, their order, the current line after a search or key, and the generation count must stay as they are.

The four functions `Search`, `RowAt`, `Move` and `Find` all work on the same picture: an optional note line, then the found rows, and a current line that may be `kNone`. Their results are right, so this is purely a question of form. What makes them slow to read is that special cases are spread over several expressions, and a reader has to combine them to see what really happens.

In `Search`, the text being empty matters twice. Inside the loop, `!wanted.empty()` stops empty rows from counting as equal to an empty text, and after the loop `current_` is first set to the first found line and then overwritten with `shown_`. The two tests belong to one decision: an empty search lists every row in its own order and returns to the shown row, while any other search ranks equal rows first and selects the first line. I want that as one branch with two outcomes.

Once that branch exists, the second vector is no longer needed. The loop can collect each matching row into `found_` in row order, and `std::stable_partition` can then bring the equal rows to the front. It has to be the stable variant, because plain `std::partition` gives no promise about order, and both the equal rows and the merely containing rows keep their list order today. `<algorithm>` is the standard header for it, and `std::clamp` already comes from there.

Take the rows "mbar", "bar" and "bar g" and the text "bar". Today row 1 goes into `found_` and rows 0 and 2 go into `others`, so the joined result is 1, 0, 2. With the new form `found_` first holds 0, 1, 2, and the partition turns that into 1, 0, 2. For an empty text the partition must not run at all: with the rows "a" and "", the empty row would equal the text and jump ahead, whereas today the order stays 0, 1. Placing the partition in the non-empty branch covers this.

`Move` is the longest of the four. It computes `none`, uses it to choose the starting line, and uses it again in both `kUp` and `kDown`. The test in `kUp` changes nothing: from nowhere the start is `first`, and `first - 1` is clamped back to `first` anyway. Only `kDown` needs special treatment, because from nowhere it must land on the first row and not on the second. Page Down from nowhere, on the other hand, does count from the first row, so starting one line earlier for every move would be wrong.

So I separate two questions: how far a move goes, and where it starts. A small function in the unnamed namespace, `StepOf`, gives the signed number of lines for each `ListMove`, and `Move` handles the nowhere case once before applying it. If there is no current line, `current_` becomes `first`, and a step down is then finished. Everything else goes through one `std::clamp`.

Home and End fit the same scheme if their step is the total number of lines. From any line in the list, going back by `Lines()` ends below zero, and going forward by `Lines()` ends past the last line, so the clamp yields `first` and `last`. I prefer passing the line count to a huge constant, since adding a constant near the integer limit to `current_` could overflow. The function ends in `return 0` after the switch, because compilers commonly warn when a switch over an enum is the only way out.

As a check, take a list with a note line and 40 rows, so `first` is 1 and `last` is 40. From nowhere, Down gives 1 today and returns early with 1 in the new form. Page Down gives 1 + 11 = 12 in both, as `kVisibleLines` is 12. Up from nowhere now computes 0 and is clamped to 1, which is today's result. Home from line 40 computes 40 - 41 = -1 and is clamped to 1, while End from line 1 computes 42 and is clamped to 40.

`RowAt` subtracts `Extra()` and then compares the result with zero and with the size of `found_`, which takes a cast in each direction. `Lines()` is already `Extra()` plus that size, so the same range reads more directly as lines from `Extra()` up to but not including `Lines()`. With a note and three rows, line 0 fails the lower bound and line 4 fails the upper one, just as offsets -1 and 3 do now. The desktop and Windows choice fields both rely on `RowAt` giving a negative value for a line that is no row, so that must hold exactly.

In `Find`, `std::max(current_, kNone)` suggests that `current_` can be smaller than `kNone`. It is only set to `kNone`, to a row number or to a line in the list, so the `max` never has an effect. I drop it and state in a comment what the arithmetic really depends on, namely that `kNone` is -1 and the first step from nowhere therefore reaches line 0. The loop also asks `RowAt` whether the line is a row and then goes through `Line`, which presumably has to do the same mapping again. Holding the row and reading `Row(row)` does it once.

I considered letting `Find` use the folded rows that `Search` keeps. That would change when the folding happens and how much memory a short list holds, which is a different concern from tidying the logic, so I leave it alone. I also keep the public functions and their signatures as they are, since the keyboard code and both views call them.

Tests should pin down the cases where the old and new forms take different routes: every `ListMove` from nowhere, with and without a note line, in a list longer than one page; Home and End from both ends; a search with several equal rows between containing ones; and an empty search over a list that has an empty row. For `Find`, a round trip that passes the note line and a letter that matches nothing are worth having. The existing tests must pass without being touched.

@@ -42,6 +42,26 @@
   return folded;
 }
 
+// How many lines a move goes down, or up if negative, in a list of `lines` lines. Home and End go the whole length, so
+// that they pass the end of the list from any line; the caller keeps the result within the list.
+constexpr int StepOf(ListMove move, int lines) {
+  switch (move) {
+    case ListMove::kUp:
+      return -1;
+    case ListMove::kDown:
+      return 1;
+    case ListMove::kPageUp:
+      return 1 - ListSearch::kVisibleLines;
+    case ListMove::kPageDown:
+      return ListSearch::kVisibleLines - 1;
+    case ListMove::kHome:
+      return -lines;
+    case ListMove::kEnd:
+      return lines;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ListSearch::ListSearch(std::span<const std::string_view> rows, std::string_view shown)
@@ -64,15 +84,18 @@
   text_ = text;
   const std::u32string wanted = Folded(text);
   found_.clear();
-  std::vector<int> others;
   for (std::size_t i = 0; i < folded_.size(); ++i) {
-    if (folded_[i].find(wanted) == std::u32string::npos) continue;
-    (!wanted.empty() && folded_[i] == wanted ? found_ : others).push_back(static_cast<int>(i));
+    if (folded_[i].find(wanted) != std::u32string::npos) found_.push_back(static_cast<int>(i));
   }
-  found_.insert(found_.end(), others.begin(), others.end());
-  current_ = found_.empty() ? kNone : Extra();
-  // An empty search matches every row and goes back to the row that is shown.
-  if (wanted.empty()) current_ = shown_;
+  if (wanted.empty()) {
+    // An empty search matches every row and goes back to the row that is shown.
+    current_ = shown_;
+  } else {
+    // Equal rows go to the front; among themselves both they and the others keep their order.
+    std::stable_partition(found_.begin(), found_.end(),
+                          [&](int row) { return folded_[static_cast<std::size_t>(row)] == wanted; });
+    current_ = found_.empty() ? kNone : Extra();
+  }
   // generation_ changes on each search.
   ++generation_;
 }
@@ -83,8 +106,9 @@
 }
 
 int ListSearch::RowAt(int line) const {
-  const int at = line - Extra();
-  return at < 0 || at >= static_cast<int>(found_.size()) ? kNone : found_[static_cast<std::size_t>(at)];
+  // The found rows fill the lines from Extra() to the end.
+  if (line < Extra() || line >= Lines()) return kNone;
+  return found_[static_cast<std::size_t>(line - Extra())];
 }
 
 void ListSearch::MoveTo(int line) { current_ = RowAt(line) == kNone ? kNone : line; }
@@ -94,30 +118,13 @@
   if (found_.empty()) return;
   const int first = Extra();
   const int last = Lines() - 1;
-  const bool none = current_ == kNone;
-  int line = none ? first : current_;  // from nowhere each step leads to the first row
-  switch (move) {
-    case ListMove::kUp:
-      line -= none ? 0 : 1;
-      break;
-    case ListMove::kDown:
-      line += none ? 0 : 1;
-      break;
-    case ListMove::kPageUp:
-      line -= kVisibleLines - 1;
-      break;
-    case ListMove::kPageDown:
-      line += kVisibleLines - 1;
-      break;
-    case ListMove::kHome:
-      line = first;
-      break;
-    case ListMove::kEnd:
-      line = last;
-      break;
+  if (current_ == kNone) {
+    // From nowhere a move starts at the first row, and a step down goes no further than that.
+    current_ = first;
+    if (move == ListMove::kDown) return;
   }
   // Clamping keeps every move within the found lines, so Page Up from the first line stays on it.
-  current_ = std::clamp(line, first, last);
+  current_ = std::clamp(current_ + StepOf(move, Lines()), first, last);
 }
 
 void ListSearch::Find(std::string_view letter) {
@@ -127,8 +134,10 @@
     // Steps from the line after the current one, round the list, for at most Lines() steps. The
     // same letter again thus moves on to the next row that begins with it; where none matches, the
     // current line stays.
-    const int line = (std::max(current_, kNone) + step) % lines;
-    if (RowAt(line) == kNone || !Folded(Line(line)).starts_with(wanted)) continue;
+    // kNone is -1, so from nowhere the first step leads to line 0.
+    const int line = (current_ + step) % lines;
+    const int row = RowAt(line);
+    if (row == kNone || !Folded(Row(row)).starts_with(wanted)) continue;
     current_ = line;
     return;
   }
